Decoding base64 is needlessly slow for the images that documents and SVG files carry. The decoder handles the text one character at a time, running several comparisons on each, even though almost all of it is unbroken groups of four digits. For data: URL text it also sets aside no room for the result, so a large image is moved repeatedly as the output grows. Make decoding of both kinds of text cheaper for large images. Accepted and rejected input, the decoded bytes, and what `out` holds after a fault must stay exactly as they are today.

`DecodeBase64` takes one character per pass of its loop and calls `DigitValue(c, kind)` on it. That function tests up to three ranges and then the two symbol digits, where the symbol tests also look at `kind`. A lower-case letter fails the upper-case test first, and a decimal digit fails both letter tests. The digit then goes into a bit accumulator, and a byte comes out once eight bits are there.

The second cost is storage. Only the `exact` branch calls `out.reserve`, with `text.size() / 4 * 3`. For `Base64Text::DataUrl` nothing is reserved, so the vector reallocates and copies its contents as it grows. `SvgImport.cpp` decodes embedded images with that kind, and such text can be long.

Well-formed base64 is mostly whole groups: four digits that make exactly three bytes. The accumulator is only needed where a group is interrupted by a line break, by padding or by a bad character. So I add a helper, `DecodeGroups`, that consumes a run of whole groups and stops before the first group that holds anything but digits. The existing per-character loop stays for whatever stopped it. I prefer this to writing a separate decoder for each kind, because the rules for padding and stray characters then remain in one place.

For the digit values I build two 256-entry tables at compile time, one for each kind, from `kAlphabet`. Every entry starts at -1, the 64 digits get their positions, and the `DataUrl` table also maps '-' to 62 and '_' to 63. `kAlphabet` becomes `constexpr` so that `MakeDigitTable` can read it in a constant expression. `DigitValue` keeps its meaning but becomes a single lookup, and the choice of kind is made once per call to `DecodeBase64`. The index is cast to `unsigned char`, since a plain `char` may be negative for bytes above 127.

I could also put white space and '=' into the tables as special codes. I leave them out, because they are rare and the character loop already deals with them. Moving the white-space test into a table could also change which characters count as space. The tables answer one question only: which digit a character is, if any.

The switch between the two paths depends on `count`. When it is 0, no bits are pending, so the next digit starts a new byte and a whole group can be decoded independently. When it is not 0, the digits have to continue through the accumulator. Four digits carry 24 bits, so a group split by a line break brings `count` back to 0 after its fourth digit, and the fast path resumes there, even in the middle of a line. Text whose line length is not a multiple of four therefore still gets the benefit.

Take "TWFu". Today it needs four passes, with `count` at 6, 4, 2 and 0 at the end of each. With `DecodeGroups`, the values 19, 22, 5 and 46 combine into 0x4D616E in one step, giving the bytes 4D 61 6E. The helper returns 4, which equals `text.size()`, and the loop ends. That check after the helper matters, because otherwise `text[i]` would read past the end of the view.

Now take "TQ==" as `Exact` text. The third lookup gives -1, so the OR of the four values is negative and `DecodeGroups` returns 0 without touching `out`. The character loop handles 'T' and 'Q' as before, which gives the single byte 4D, and then meets '=' with `count` at 4. Because the helper never consumes part of a group, the padding check still sees the same position in the text. The same property preserves the promise in `Base64.h` that `out` holds what was decoded before a fault: the good digits ahead of a bad character still go through the accumulator.

For the reservation I use `(text.size() + 3) / 4 * 3` for both kinds. For `Exact` text, whose length is a multiple of four by then, this equals the present figure. For "TWFu", a newline and "TWFu" again, 9 characters in all, it reserves 9 bytes where 6 are needed. Skipped characters and padding only shorten the result, so the vector does not need to grow during decoding. The price is some spare capacity in the decoded `DataUrl` vector, and an allocation even when that text turns out to be bad early on. I accept both, as the spare part is small for ordinary line-broken text.

The signature and the `Base64Text` values stay as they are, so the native document reader and the SVG import need nothing. The description at the top of the file does need to change, since it says that the decoder pushes its digits through the accumulator, which will hold only for broken groups.

A test should pin down the hand-over between the two paths. Useful cases are a line break at each of the four positions in a group followed by further whole groups, a bad character at each position with the partial contents of `out` checked, and '-' and '_' inside a whole group, accepted for `DataUrl` and refused for `Exact`. Lengths that leave one, two or three digits after the last whole group deserve a case for `DataUrl` as well. Each of these should give the same result before and after.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to base64 text and back. The encoder packs three bytes into 24 bits and cuts them
- * into four digits; the decoder pushes digits through a bit accumulator and takes out a byte as
- * soon as eight bits are there. The kind given to the decoder decides which digits count and how
- * padding and stray characters are treated.
+ * into four digits. The decoder turns whole groups back the same way; digits of a broken group go
+ * through a bit accumulator, which gives a byte as soon as eight bits are there. The kind given to
+ * the decoder decides which digits count and how padding and stray characters are treated.
  */
 #include "base/Base64.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 
@@ -13,17 +14,50 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Digit values by character code, -1 for what is not a digit.
+using DigitTable = std::array<signed char, 256>;
+
+constexpr DigitTable MakeDigitTable(Base64Text kind)
+{
+    DigitTable table{};
+    for (signed char& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) table[(unsigned char)kAlphabet[i]] = (signed char)i;
+    if (kind == Base64Text::DataUrl) {
+        table['-'] = 62;
+        table['_'] = 63;
+    }
+    return table;
+}
+
+constexpr DigitTable kExactDigits = MakeDigitTable(Base64Text::Exact);
+constexpr DigitTable kDataUrlDigits = MakeDigitTable(Base64Text::DataUrl);
 
 // The value of a base64 digit, or -1.
-int DigitValue(char c, Base64Text kind)
+int DigitValue(char c, const DigitTable& table)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || (c == '-' && kind == Base64Text::DataUrl)) return 62;
-    if (c == '/' || (c == '_' && kind == Base64Text::DataUrl)) return 63;
-    return -1;
+    return table[(unsigned char)c];
+}
+
+// Appends three bytes for each whole group of four digits at the front of `text`, up to the first
+// group that holds anything else. Returns the number of characters taken.
+size_t DecodeGroups(std::string_view text, const DigitTable& table, std::vector<unsigned char>& out)
+{
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = DigitValue(text[i], table);
+        const int b = DigitValue(text[i + 1], table);
+        const int c = DigitValue(text[i + 2], table);
+        const int d = DigitValue(text[i + 3], table);
+        // A single -1 makes the whole negative.
+        if ((a | b | c | d) < 0) break;
+        const uint32_t v = (uint32_t)(a << 18 | b << 12 | c << 6 | d);
+        const unsigned char bytes[] = {(unsigned char)(v >> 16), (unsigned char)(v >> 8),
+                                       (unsigned char)v};
+        out.insert(out.end(), bytes, bytes + 3);
+    }
+    return i;
 }
 
 }  // namespace
@@ -61,16 +95,21 @@
 {
     const bool exact = kind == Base64Text::Exact;
     out.clear();
-    if (exact) {
-        if (text.size() % 4 != 0) return false;
-        out.reserve(text.size() / 4 * 3);
-    }
+    if (exact && text.size() % 4 != 0) return false;
+    const DigitTable& table = exact ? kExactDigits : kDataUrlDigits;
+    // Enough for either kind: padding and skipped characters only make the result shorter.
+    out.reserve((text.size() + 3) / 4 * 3);
     // Digits are gathered six bits at a time; each full byte is taken from the top.
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // With no bits pending, whole groups go at once; what stops them is handled below.
+        if (count == 0) {
+            i += DecodeGroups(text.substr(i), table, out);
+            if (i == text.size()) break;
+        }
         const char c = text[i];
-        const int v = DigitValue(c, kind);
+        const int v = DigitValue(c, table);
         if (v < 0) {
             if (c == '=') {
                 // Exact text pads only its last group: "xxx=" or "xx==".
